Let `obj_type_set_ext` properly take a row's extension away when it is called with an empty extension. Today a row that is already in the built extension index stays there with an empty text. When it is given an extension again, it gets a second entry, so the index grows with each such round. The index is meant to hold the rows that have an extension, plus the type -1 row. A cleared row should leave it and return once when it gets a new extension. Clearing should need no memory for the extension text, and the row should then no longer be marked as owning an allocated one.

The comment at the top of the file says what the extension index holds: every row with an extension, and the type -1 row, which is the one with the empty extension. `buildIndex` follows that rule through `inIndex`, which accepts a row whose `ext` is not empty or whose type is `OBJ_TYPE_NONE`. `obj_type_set_ext` keeps the rule in one direction only. It can bring a row into a built index, but it has no step that takes one out.

The trouble is in the `enter` condition. It reads `extIndex && !inIndex(row) && upper[0]`, and the comment above it says that a row without an extension is not in a built index yet. That holds for a row that had no extension when the index was made. It does not hold for a row that was in the index and was then given an empty extension, because nothing removes its pointer. `inIndex` infers membership from the row's present text, and after such a call that inference is wrong.

Take type 47 with the extension `TLX` in a built index of N rows. Calling `obj_type_set_ext(47, "", nullptr, 0)` makes `upper` empty, so `enter` is false. The row gets an allocated copy of an empty text and the index is sorted again, still with N entries. A following call with `"tly"` finds `inIndex(row)` false and `upper[0]` set, so `enter` is true and `obj_type_ext_index_extend` adds a slot. The index now has N + 1 entries, and two of them point to the same row. Another round adds one more.

Under the new code the first call finds the row's position, sees that the row no longer belongs there and removes that entry, which leaves N - 1. The second call finds no position for the row, so it extends the index by one slot and stores the row in it, which gives N again. Further rounds alternate between these two counts.

I want membership to be looked up, not inferred. `placeInIndex` compares row pointers and returns the position or -1, so it does not depend on the text or on the sort order. It is a linear scan, but `obj_type_set_ext` already scans the rows for the type and sorts afterwards, so this does not change the character of the function. Before the index is built `extCount` is 0, so the scan answers -1 without touching the null pointer.

The rule itself stays in one function, now `belongsInIndex`, which takes the type and the text separately. `obj_type_set_ext` has to ask about the extension that the row is going to have while the row still holds the old one, and a function that takes the row cannot answer that. `buildIndex` asks the same question about the present text. The type -1 row belongs in the index whatever its text is, so clearing that row does not remove it, and a lookup of the empty extension can still find it.

A smaller fix would be to keep the stale entry and only stop the second one from being added. That would cure the growth, but the index would still hold rows without an extension, against its own description. Code that walks the array from `obj_type_ext_index` probably relies on that description, though this still has to be checked. Another way is to throw the index away and build it again. However, `buildIndex` runs its work once through a static initialiser, so that would mean reworking how the index is made just to remove one pointer.

The keys need the same care as the rows. Each `ExtKey` stands beside an index row and holds a pointer to that row's extension text. `removeFromIndex` therefore takes the same position out of both xars with `xar_remove`, and leaves `extKeys` alone when it is null, which is a permitted state. I do this before the old text is released, so no key points to freed memory when a row leaves the index. Removing one entry leaves the others in order, so the index needs no new sort in that case. The sorted row array is still sorted again after every successful change, as now.

Clearing should also not depend on an allocation that exists only to hold a terminator. A cleared row can point to one shared constant, `noExt`, and `OBJ_TYPE_EXT_ALLOCATED` is then switched off so that a later call does not pass that constant to `rlsmem`. When a new extension is given afterwards, the row gets its own copy and the flag comes back. The visible consequence is that a cleared row no longer carries flag 0x10, which agrees with the flag's meaning of a run-time copy.

The failure path must still change nothing. A null `newExt` is now normal when clearing, so the old test `!newExt` would reject a valid call. I collect the outcome of both copies in `copied` and use it for the slot and for the error check. If a display name is given and its copy fails, the function releases what it has and returns before the entry is removed, so the row keeps its old extension and its position. Clearing without a display name no longer has an allocation that can fail here.

For the ordinary change from one extension to another, `at` is not negative and the row still belongs, so `enter` and `leave` are both false and the index is sorted again as now. The existing tests change types such as 47 and 48 this way, and a test helper switches a type between `cpt` and `prt`. When the index is not built yet, `enter` and `leave` are also both false, and a later build sees the row's current text.

A test should build the index with a lookup, note the count from `obj_type_ext_index`, clear a row and expect one entry fewer. It should then expect the old extension to find no such row, provided that no other row shares it. Giving the row an extension again should restore the count, with the row's pointer in the array exactly once, and a second round should end at the same numbers. It is also worth clearing the type -1 row and checking that the count stays, and checking flag 0x10 after a clear and after the next extension.

@@ -6,7 +6,9 @@
 ** by extension: every row with an extension and the type -1 row (the one
 ** with the empty extension that answers ""), ordered by
 ** obj_type_compare_ext, so that of rows sharing an extension the one of the
-** lowest type id comes first. It lives for the process.
+** lowest type id comes first. It lives for the process. A row whose
+** extension is taken away leaves it, and enters it again with the next
+** extension it is given.
 */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,10 @@
     const char *ext;
 };
 constinit ExtKey *extKeys = nullptr; /* an xar; null when it could not be made */
+
+/* The text of a row whose extension was taken away: shared and never
+** released, so that taking one away needs no memory. */
+constexpr char noExt[1] = {};
 
 uint64_t prefixOf(const char *s)
 {
@@ -124,7 +130,28 @@
     return true;
 }
 
-bool inIndex(const obj_type *row) { return row->ext[0] || row->type == OBJ_TYPE_NONE; }
+/* Whether a row of the type belongs in the index when it has the extension. */
+bool belongsInIndex(int type, const char *ext) { return ext[0] || type == OBJ_TYPE_NONE; }
+
+/* The row's position in the index, -1 when it is not there or no index is
+** built. Found by pointer: the row's text does not tell. */
+int placeInIndex(const obj_type *row)
+{
+    for (int i = 0; i < extCount; i++)
+        if (extIndex[i] == row)
+            return i;
+    return -1;
+}
+
+/* Takes the row at the position out of the index, and its key with it. The
+** others stay in order, so no sort is needed. */
+void removeFromIndex(int at)
+{
+    xar_remove(&extIndex, at, 1);
+    if (extKeys)
+        xar_remove(&extKeys, at, 1);
+    extCount--;
+}
 
 bool buildIndex()
 {
@@ -139,7 +166,7 @@
         obj_type **p = (obj_type **)index;
         int count = 0;
         for (int i = 0; i < n; i++)
-            if (inIndex(rows[i]))
+            if (belongsInIndex(rows[i]->type, rows[i]->ext))
                 p[count++] = rows[i];
         xar_resize(&index, count);
         extIndex = (obj_type **)index;
@@ -239,21 +266,35 @@
     }
     char upper[OBJ_TYPE_TEXT_MAX];
     vyr_str_toupper(ext, upper);
-    /* A row that had no extension is not in a built index yet. */
-    bool enter = extIndex && !inIndex(row) && upper[0];
-    char *newExt = vyr_strdup(upper);
+    /* An empty extension takes the row's own away. */
+    const bool clear = !upper[0];
+    /* A built index gains or loses the row when its new text asks for it. */
+    const bool belongs = belongsInIndex(type, upper);
+    const int at = placeInIndex(row);
+    const bool enter = extIndex && at < 0 && belongs;
+    const bool leave = at >= 0 && !belongs;
+    char *newExt = clear ? nullptr : vyr_strdup(upper);
     char *newName = display_name ? vyr_strdup(display_name) : nullptr;
-    obj_type **slot = newExt && (newName || !display_name) && enter ? obj_type_ext_index_extend() : nullptr;
-    if (!newExt || (display_name && !newName) || (enter && !slot)) {
+    const bool copied = (newExt || clear) && (newName || !display_name);
+    obj_type **slot = copied && enter ? obj_type_ext_index_extend() : nullptr;
+    if (!copied || (enter && !slot)) {
         rlsmem(newExt);
         rlsmem(newName);
         dbg_info("obj_type_set_ext", "getmem failed");
         return 0;
     }
+    /* Before the release: the row's key points to the old text. */
+    if (leave)
+        removeFromIndex(at);
     if (row->flags & OBJ_TYPE_EXT_ALLOCATED)
         rlsmem((void *)row->ext);
-    row->ext = newExt;
-    row->flags |= OBJ_TYPE_EXT_ALLOCATED;
+    if (clear) {
+        row->ext = noExt;
+        row->flags &= ~(uint32_t)OBJ_TYPE_EXT_ALLOCATED;
+    } else {
+        row->ext = newExt;
+        row->flags |= OBJ_TYPE_EXT_ALLOCATED;
+    }
     if (newName) {
         if (row->flags & OBJ_TYPE_NAME_ALLOCATED)
             rlsmem((void *)row->display_name);
@@ -266,7 +307,8 @@
     }
     if (slot)
         *slot = row;
-    obj_type_ext_index_resort();
+    if (!leave)
+        obj_type_ext_index_resort();
     obj_type_sorted_resort();
     return 0;
 }
